The codec's file type cases check the type and the bits a sample that a file's header gives, but none of them asks for the picture's size, which `GetFileShape` also reads from the header. Swapped sides, a misread two-byte side or stale numbers after a failure would pass here unnoticed. Please cover the size for the formats the codec writes, for files under a misleading name, for 16-bit PNG and TIFF files, and for a picture too big to load. A missing, empty or text file and a folder should give no size.

The cases here put a file in front of the codec and ask what its header says. They ask `GetFileType` for the format and `GetBitsPerSample` for the depth. `GetFileShape` is the third question of the same kind: it gives the width and height from the header without decoding, returns non-zero on success, and returns 0 with 0 x 0 when the file is missing or not read. None of the cases calls it, so this group would stay green if its answer were wrong.

The size is easy to get wrong in ways that the other two answers do not reveal. Each format stores its sides in its own place, order and byte width, so one format's reader can swap them or drop a high byte while the type and the depth stay right. The files needed to notice this are mostly written by the cases already, so asking about size costs little more than an extra check beside the existing ones.

`GetFileShape` answers in three parts: a return value and two numbers. Checking them separately at every place would take several lines each time, and it would be easy to forget the numbers on a failure. I therefore want a small helper, `ShapeOf`, that turns the whole answer into one string. A good answer reads like "20x10", and a proper failure reads "none".

The helper sets both numbers to -1 before the call. If the codec returned 0 but left the outputs alone, the string would be "failed with -1x-1", which does not equal "none". If it returned non-zero with 0 x 0, the string would be "0x0", which does not match either. So "none" stands for exactly what the header promises on failure, and a failed comparison prints both sides in one readable line.

I considered adding a shape column to the existing tables of names and types. That would tie the size to a single picture for every format, and one picture cannot tell all the mistakes apart. A separate test over several sizes is clearer. The existing cases then gain a size check only where the file they already made is interesting for its own reason, such as a wrong extension or 16-bit samples.

The sizes for the new test are 7 x 5, 5 x 7, 301 x 4 and 4 x 301. None of them is square, so swapped sides always show. The value 301 does not fit in one byte: a reader that kept only the low byte would report 45. Each size is saved as BMP, GIF, JPEG, PNG, PCX, TIFF and TGA. I keep the sides at 4 or more because the picture generator is probably not meant for degenerate sizes, and one-pixel images are not the subject here.

Take the 7 x 5 PNG as an example. Suppose `GetFileShape` returned the sides in the wrong order. Under the present cases nothing would fail, because only the type and the depth are asked. With the new test, `ShapeOf` gives "5x7" where "7x5" is expected, and the message carries the path, which contains both the size and the extension.

The same test also loads each file and checks that the loaded picture has the size of the one that was saved. This guards against a different kind of disagreement, where the header reader and the decoder interpret a format differently. A caller that plans a layout from the header and then receives a picture of another size would be in trouble, so the two answers belong side by side. I compare sizes only, because JPEG is lossy and GIF may reduce colours.

Names that mislead deserve attention, since `GetFileShape` should rest on the content as the other two answers do. The case about the working folder already has a PNG stored as `photo.jpg` and two bytes of text stored as `notes.png`. The first must give "4x4" and the second "none". I ask through the full path after the working folder is restored, so the rule that a bare name is typed by its extension does not come into it. The copies ending in ".dat" in the content case must give "20x10" for every format, including TGA, which is recognised through its footer.

The empty file is the most useful failure. For `empty.jpg`, `GetFileType` gives 2, because there is no content and the name decides. That answer is right for a type, but no size can follow from a name, so `ShapeOf` must give "none" for the same path. The text file under a photo name and the folder itself, both typed 10, must give "none" as well, and so must the missing PNG whose bits a sample are already expected to be 0.

The 16-bit files are 9 x 5 pixels, as PNG and TIFF, with and without alpha. A reader that worked out the width from the bytes in a row could be misled by two bytes a sample or by a fourth channel, so "9x5" is worth pinning there, both under the file's own name and under the added ".dat". These checks fit inside the existing loop, next to the expectation of 16 bits.

One more promise needs its own case: the size is told however large the picture is, while `LoadFile` refuses pictures over 500 megapixels. `PcxOfSide` makes a PCX header that states a square of a given side. With 30000 the picture has 900 megapixels, which is over the limit whatever memory the machine has. The new case expects "30000x30000" from the header, false from `LoadSizeAllowed`, 0 from `LoadFile`, and an image left empty. Since the refusal comes before any allocation, the case should stay cheap.

What else has to change is small. The comment at the top describes only `GetFileType`, so it should also mention size and bits a sample. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The existing expectations all stay as they are, and the new ones follow from the documented contract of the codec, so they should hold with the codec unchanged; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // GetFileType as a table: by content for real files, by extension for bare
-// names and paths not written yet.
+// names and paths not written yet. Then what a file's header states of its
+// picture, the size and the bits a sample, by content too.
 #include "platform/codec/QLImageCodec.h"
 #include "platform/codec/tests/CodecTestSupport.h"
 
@@ -8,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace codectest;
 
 namespace {
+
+// GetFileShape's whole answer as one text: "20x10" for a size, "none" for 0
+// with 0 x 0. Anything else, such as sides left unset by a failure, matches
+// neither.
+std::string ShapeOf(const std::string& path)
+{
+    int width = -1;
+    int height = -1;
+    const int found = CQLImageCodec::GetFileShape(path.c_str(), &width, &height);
+    if (found == 0 && width == 0 && height == 0)
+        return "none";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return found != 0 ? size : "failed with " + size;
+}
 
 TEST(CodecFileType, BareNamesByExtension)
 {
@@ -48,6 +64,9 @@
     EXPECT_EQ(photoType, 2u);
     EXPECT_EQ(notesType, 3u);
     EXPECT_EQ(pathType, 3u) << "a path is still typed by its content";
+    // The size is that of the PNG inside, whatever the name says.
+    EXPECT_EQ(ShapeOf(dir.File("photo.jpg")), "4x4");
+    EXPECT_EQ(ShapeOf(dir.File("notes.png")), "none");
 }
 
 TEST(CodecFileType, RealFilesByContent)
@@ -67,17 +86,22 @@
         const std::string renamed = dir.File(std::string("renamed-") + name + ".dat");
         std::filesystem::copy_file(path, renamed);
         EXPECT_EQ(CQLImageCodec::GetFileType(renamed.c_str()), type) << name;
+        EXPECT_EQ(ShapeOf(renamed), "20x10") << name;
     }
     // A TIFF under a RAW name is a RAW file; a text file under a photo name is nothing.
     std::filesystem::copy_file(dir.File("p.tif"), dir.File("cam.nef"));
     EXPECT_EQ(CQLImageCodec::GetFileType(dir.File("cam.nef").c_str()), 7u);
     WriteAllBytes(dir.File("note.jpg"), {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(CQLImageCodec::GetFileType(dir.File("note.jpg").c_str()), 10u);
-    // An empty file has no content to go by: its name decides.
+    EXPECT_EQ(ShapeOf(dir.File("note.jpg")), "none");
+    // An empty file has no content to go by: its name decides the type, but
+    // no name gives a size.
     WriteAllBytes(dir.File("empty.jpg"), {});
     EXPECT_EQ(CQLImageCodec::GetFileType(dir.File("empty.jpg").c_str()), 2u);
+    EXPECT_EQ(ShapeOf(dir.File("empty.jpg")), "none");
     // A folder is typed by its name.
     EXPECT_EQ(CQLImageCodec::GetFileType(dir.Path().c_str()), 10u);
+    EXPECT_EQ(ShapeOf(dir.Path()), "none");
     // A link file is 255 by content under any name.
     CQLLinkFile link;
     ASSERT_EQ(link.Create(dir.File("p.jpg").c_str(), dir.Path().c_str()), 1);
@@ -87,6 +111,44 @@
     // RAW signatures of their own.
     WriteAllBytes(dir.File("x.bin"), {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', ' '});
     EXPECT_EQ(CQLImageCodec::GetFileType(dir.File("x.bin").c_str()), 7u);
+}
+
+// The size as the header states it, for each format the codec writes: wide
+// and tall, so that swapped sides show, and with a side past 255, so that a
+// lost high byte does. LoadFile must give a picture of the same size.
+TEST(CodecFileType, ShapeAsTheHeaderStatesIt)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    const std::pair<unsigned, unsigned> sizes[] = {{7, 5}, {5, 7}, {301, 4}, {4, 301}};
+    for (const auto& [width, height] : sizes) {
+        CQLImage photo;
+        MakePicture(photo, width, height);
+        const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+        for (const char* ending : {".bmp", ".gif", ".jpg", ".png", ".pcx", ".tif", ".tga"}) {
+            const std::string path = dir.File(expected + ending);
+            ASSERT_EQ(codec.SaveFile(path.c_str(), &photo), 1) << path;
+            EXPECT_EQ(ShapeOf(path), expected) << path;
+            CQLImage loaded;
+            ASSERT_NE(codec.LoadFile(path.c_str(), &loaded), 0) << path;
+            EXPECT_TRUE(SameSize(loaded, photo)) << path;
+        }
+    }
+}
+
+// A header may state more than LoadFile takes: the size is told all the same.
+TEST(CodecFileType, ShapeOfAPictureTooBigToLoad)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    const std::string bytes = oddpictures::PcxOfSide(30000);
+    const std::string path = dir.File("huge.pcx");
+    WriteAllBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ShapeOf(path), "30000x30000");
+    EXPECT_FALSE(CQLImageCodec::LoadSizeAllowed(30000, 30000));
+    CQLImage loaded;
+    EXPECT_EQ(codec.LoadFile(path.c_str(), &loaded), 0);
+    EXPECT_TRUE(Empty(loaded));
 }
 
 // What a file holds a sample, as its header states it, by content whatever
@@ -111,8 +173,12 @@
         EXPECT_EQ(CQLImageCodec::GetBitsPerSample(path.c_str()), 16) << file.name;
         std::filesystem::copy_file(path, path + ".dat");
         EXPECT_EQ(CQLImageCodec::GetBitsPerSample((path + ".dat").c_str()), 16) << file.name << " renamed";
+        // Two bytes a sample, or a fourth channel, make the picture no wider.
+        EXPECT_EQ(ShapeOf(path), "9x5") << file.name;
+        EXPECT_EQ(ShapeOf(path + ".dat"), "9x5") << file.name << " renamed";
     }
     EXPECT_EQ(CQLImageCodec::GetBitsPerSample(dir.File("missing.png").c_str()), 0);
+    EXPECT_EQ(ShapeOf(dir.File("missing.png")), "none");
     WriteAllBytes(dir.File("note.png"), {'h', 'i'});
     EXPECT_EQ(CQLImageCodec::GetBitsPerSample(dir.File("note.png").c_str()), 0);
 }
